The update download test promises that a failed download leaves no file behind, but it can miss a leftover. A cache folder that cannot be listed counts as empty, so the check passes without having looked. Nothing looks at the folder straight after the missing-checksum and HTTP 404 failures, or at all after the blank-address and null-info ones. Those last two also read the error of a result that was never checked to be a failure. Each of these four failures should be confirmed and followed by its own folder check, and a listing problem other than a missing folder should fail the test.

The helper `filesIn` is what the leftover checks rest on, and at present it cannot tell a clean folder from one it failed to read. It passes `ec` to the `fs::directory_iterator` constructor and then never looks at it. When opening the folder fails, the iterator equals the end iterator, the loop body does not run and `out` comes back empty. An assertion such as `EXPECT_TRUE(filesIn(cache_).empty())` then succeeds for the wrong reason.

One of those errors is legitimate. `cache_` is not created by the fixture, so a download that fails before making the folder leaves nothing to list, and an empty answer is right. I therefore keep returning an empty list when `ec` equals `std::errc::no_such_file_or_directory`. Comparing with the portable condition rather than a raw code matters because the library's codes on Windows are the system's own, and the comparison maps them. Every other error goes to an `EXPECT_FALSE(ec)` whose message holds the folder and `files::errorText(ec)`.

Suppose `cache_` turns out to be a regular file instead of a folder. Under the present lines the constructor sets `ec` to a not-a-directory error, `filesIn` returns an empty vector, and an emptiness check passes. Under the new lines the same error is not the tolerated one, so the loop is skipped, `EXPECT_FALSE(ec)` records a failure that names the path, and the vector is still returned. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` because the fatal form cannot be used in a function that returns a value.

The loop needs a change as well. A range-based `for` advances with `operator++`, which throws on an error, so the present `ec` covers only the opening of the folder. Writing the loop with `it.increment(ec)` sends both kinds of error to the same place. The loop condition tests `!ec` first, so an iterator that failed to open or to advance is not dereferenced. A successful increment clears `ec`, so a complete listing reaches the expectation without an error.

The second weakness is where the folder is looked at. After the blank-digest run the test checks the message and the request count, and after the HTTP 404 run it checks only the message. Neither is followed directly by a look at `cache_`. A later check would probably still notice a file left by one of them, but it would blame the wrong download. A separate check after each run, with a short text saying which failure came before it, puts the report at its cause.

The end of the test is worse, because nothing follows it. `Download(&blank, cache_)` is called twice: the first result is asserted to be a failure, and the message is read from the second. `Download(nullptr, cache_)` is not asserted at all before `.error()` is called. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour, so a regression that made the null call succeed would not produce a clean test failure. Keeping each result in a variable, asserting it and then reading that same result's message removes the problem.

Take a stray part file written by the blank-address run. Today the test ends without listing the folder and passes. With the new check, `filesIn(cache_)` returns one name, `empty()` is false and the failure says it came after a blank address. This works because `fs::remove_all(cache_ / "pkg.zip")` has just removed the one entry that was expected there, so any name found afterwards is new.

I considered asserting that `cache_` exists before each listing, which would also rule out an empty answer for the wrong reason. However, `Download` only promises that nothing is left behind, not that the folder is there after a failure, so that would pin down something the interface does not state. The new expectations rest on what it does state: a missing checksum means nothing is downloaded, and any failure leaves nothing. The expected message texts stay as they are.

@@ -37,12 +37,17 @@
   Result<UpdateInfo> check(const std::string& current) {
     return Check(fx_->url("/version.json"), current, std::chrono::seconds(5));
   }
-  // Errors are ignored, so a folder that does not exist lists as empty.
+  // A folder that does not exist lists as empty. Any other error fails the test, because the empty
+  // list it leads to would otherwise pass for a clean folder.
   std::vector<std::string> filesIn(const fs::path& dir) {
     std::vector<std::string> out;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec))
-      out.push_back(e.path().filename().string());
+    fs::directory_iterator it(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory) return out;
+    // increment reports through ec, where the ++ of a range-based loop would throw.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+      out.push_back(it->path().filename().string());
+    EXPECT_FALSE(ec) << "listing " << dir.string() << ": " << files::errorText(ec);
     return out;
   }
 
@@ -294,11 +299,15 @@
   EXPECT_EQ(unverified.error().message, "no checksum provided for the update package");
   // The count is still 1 from the mismatch run: the blank-digest run never made a request.
   EXPECT_EQ(fx_->requests("/dl/pkg.zip"), 1) << "an unverifiable package is never fetched";
+  // Checked after each failure, so that a leftover is reported next to the run that made it.
+  EXPECT_TRUE(filesIn(cache_).empty()) << "after a missing checksum";
 
   UpdateInfo missing{.Latest = "1.0.2", .DownloadURL = fx_->url("/dl/gone.zip"), .SHA256 = kDigest};
   auto notFound = Download(&missing, cache_);
   ASSERT_FALSE(notFound);
   EXPECT_EQ(notFound.error().message, "download returned HTTP 404 Not Found");
+  // The body of the error answer must not stay behind as a part file or as the package.
+  EXPECT_TRUE(filesIn(cache_).empty()) << "after an HTTP 404";
 
   // The same server over plain http. Download refuses the address before making any request.
   UpdateInfo plain{.Latest = "1.0.2",
@@ -334,11 +343,19 @@
   EXPECT_EQ(filesIn(cache_), std::vector<std::string>{"pkg.zip"});
   fs::remove_all(cache_ / "pkg.zip");
 
-  // A blank address and a null info pointer both fail before anything else is checked.
+  // A blank address and a null info pointer both fail before anything else is checked. The
+  // blocking folder is gone by now, so any name listed here was left by one of these two runs.
   UpdateInfo blank{.Latest = "1.0.2", .DownloadURL = "  ", .SHA256 = kDigest};
-  ASSERT_FALSE(Download(&blank, cache_));
-  EXPECT_EQ(Download(&blank, cache_).error().message, "no download URL provided");
-  EXPECT_EQ(Download(nullptr, cache_).error().message, "no download URL provided");
+  auto noAddress = Download(&blank, cache_);
+  ASSERT_FALSE(noAddress);
+  EXPECT_EQ(noAddress.error().message, "no download URL provided");
+  EXPECT_TRUE(filesIn(cache_).empty()) << "after a blank address";
+
+  auto noInfo = Download(nullptr, cache_);
+  // error() may only be read from a failed result, so a success has to stop the test here.
+  ASSERT_FALSE(noInfo);
+  EXPECT_EQ(noInfo.error().message, "no download URL provided");
+  EXPECT_TRUE(filesIn(cache_).empty()) << "after a null info pointer";
 }
 
 }  // namespace
